The node tree tests leave gaps. The hand-worked trees are checked only on a literal one-thread build and a fast build on all threads. A fast build on one thread, or one kept to the narrow vector lanes, could go wrong unnoticed. No worked-out tree sends a cut wall's far piece to the left of the partition. The deep peeled polygon checks where each partition line starts, but not its direction or the node's boxes, and it never runs on the narrow lanes. Please cover these cases, and keep the existing checks as they are.

`ExpectTree` is where a hand-worked tree meets the program. Today it loops over two `BuildOptions` values. The first is `{1, true}`, which is one thread and literal. The second is `{0, false}`, which is every available thread and the fast paths. The trace text comes from the `literal` flag alone, so the only two labels possible are "literal" and "fast".

Those two values change two things at once, so one combination is never built: the fast paths on a single thread. A fault in how the fast search behaves without helpers would not show, because the only one-thread build takes the literal route. On a machine with one processor the second build probably becomes that case by accident, but a test should not depend on the hardware for it.

`BuildOptions` has another switch that matters here, `wideLanes`. It is on by default, and its stated purpose when off is to give the same bytes from the narrow vector lanes, so that this can be proved. Both current values leave it at its default. On a processor with wide lanes, the narrow code is therefore probably never checked against the worked-out trees.

I put the ways of building in a small table, `kBuildWays`, where each entry pairs a name with its options. It keeps the two existing ways with the same settings and adds "fast, one thread" and "fast, narrow lanes". `ExpectTree` then loops over the table and passes the entry's name to `SCOPED_TRACE`. The label can no longer be derived from `literal`, since three of the four entries are not literal.

The alternative is to extend the inline list in the loop with two more `BuildOptions` values. That is shorter, but positional initialisers would have to spell out every field up to `wideLanes`, and the trace would need its own logic to tell the fast builds apart. Designated initialisers say which field each entry is about. The code already relies on C++20, for instance in the defaulted `operator==` of `Seg`.

I leave out options such as `byDirection`, because its description says that it gives other bytes than the classic build. An expected tree worked out by the classic rules says nothing about it. The table is for settings that must not change the result, and its comment says so, so that nobody later adds an entry that legitimately differs.

The second gap is in the cuts. The existing tree for the L-shaped room has a partition at (64,128) with direction (0,-64). The piece that starts at the new vertex 6 with offset 64 belongs to the second subsector, which is the right child. So the far piece of the cut wall goes right. Code that handled only that orientation correctly, and swapped the pieces or their offsets in the other one, would still satisfy this tree.

I use the same room with its lines in a different order. Line 0 becomes the wall from (64,64) to (128,64), and the west wall from (0,0) to (0,128) becomes line 5, the last one. Line 0's right side is y < 64, so line 5 starts on the right and is cut at (0,64). Its first piece runs from vertex 0 to vertex 6 with offset 0 and goes right. Its second piece runs from vertex 6 to vertex 1 with offset 64 and goes left.

The choice of partition needs care, because line 4 also cuts one wall and has the same cost. Both lines have four segs on the right and three on the left, counting the pieces, with one split. On a tie the earlier candidate should win, so putting the wall along y=64 first settles it. Putting the cut wall last means that its pieces end both lists, so the expected seg order does not rest on how a piece in the middle of a list is placed.

The rest of that tree follows directly. The left half holds lines 3 and 4 and the far piece of line 5. It is built first, as subsector 0, with three segs and the box from y 64 to 128 and x 0 to 64. The right half holds lines 0, 1 and 2 and the near piece, as subsector 1, with four segs starting at seg 3 and the box from y 0 to 64 and x 0 to 128. Each half is one sector and convex, so a single node is enough.

The peeled polygon is the third gap. At each depth the walk compares `n.x` and `n.y` with the corner, then goes on to the children. A node with the right start but a wrong `dx`, or with a right box that still included the wall just peeled off, would pass. On a chain of 1,935 nodes that is a lot of output to leave unchecked, and its directions are far more varied than the axis-parallel walls of the L-shaped room.

The expected values are simple to derive. The line at a given depth is the wall itself, so its direction is the step from that corner to the next. The left box is the span of those two corners. The right box covers the remaining walls, which run from corner `depth + 1` round to corner 0. I compute these boxes once from the back into `rest`, starting from corner 0. Corner 0 has to be included because the last wall ends there. Rescanning the remaining corners at each node would give the same values with quadratic work.

The bounds are safe. The walk ends at depth `walls - 2`, as the final check requires, so `corners[depth + 1]` and `rest[depth + 1]` reach at most index `walls - 1`. I also add a trace with the depth, because a failed box check would otherwise name only the left or right box and not the node it belongs to.

Finally, the polygon is the natural place to exercise the lanes on long lists, since the small rooms may be too short to fill a wide lane. I build it once more with `wideLanes` off and compare the whole `segs` vector. Every subsector holds one seg, so the seg order is the order of peeling, and a different choice at any node would show up there. I do not run all four ways on it, because the literal way considers every pair at every node and would probably be far too slow.

@@ -38,6 +38,20 @@
   return Tree{state.nodeCount, state.vertices, state.segsOut, state.subsectors, state.nodesOut, console.captured()};
 }
 
+// The ways of building a map that must not change its tree. Options that
+// rightly give other bytes (byDirection) have no place here.
+struct BuildWay {
+  const char* name;
+  BuildOptions options;
+};
+
+constexpr BuildWay kBuildWays[] = {
+    {"literal", BuildOptions{.threads = 1, .literal = true}},
+    {"fast", BuildOptions{.threads = 0}},
+    {"fast, one thread", BuildOptions{.threads = 1}},
+    {"fast, narrow lanes", BuildOptions{.threads = 0, .wideLanes = false}},
+};
+
 void ExpectBox(const BBox& b, int16_t top, int16_t bottom, int16_t left, int16_t right, const char* which) {
   EXPECT_EQ(b.top, top) << which;
   EXPECT_EQ(b.bottom, bottom) << which;
@@ -58,11 +72,11 @@
   std::vector<NodeWant> nodes;
 };
 
-// Builds the map literally and with the fast paths; both must give `want`.
+// Builds the map in each of kBuildWays; all of them must give `want`.
 void ExpectTree(const MapSpec& map, const TreeWant& want) {
-  for (const BuildOptions options : {BuildOptions{1, true}, BuildOptions{0, false}}) {
-    SCOPED_TRACE(options.literal ? "literal" : "fast");
-    const Tree t = Build(map, options);
+  for (const BuildWay& way : kBuildWays) {
+    SCOPED_TRACE(way.name);
+    const Tree t = Build(map, way.options);
     EXPECT_EQ(t.nodeCount, want.nodes.size());
     ASSERT_EQ(t.vertices.size(), want.vertices.size());
     for (size_t i = 0; i < want.vertices.size(); ++i) {
@@ -174,6 +188,40 @@
                   });
 }
 
+// The L-shaped room again, its lines in another order: the wall along y=64
+// is line 0 and the west wall, line 5, comes last. Line 0 (right: y < 64)
+// has right {0, 1, 2} and left {3, 4}, and cuts wall 5 at (0,64): right 4,
+// left 3, splits 1, cost 12. Line 4 (x=64) costs 12 too (it cuts wall 2)
+// but comes later. Wall 5 starts at (0,0), on the right: this time its first
+// piece (0,0)-(0,64) goes right and its second (0,64)-(0,128) left, at
+// offset 64; the cut point is the new vertex 6. The left half {3, 4, 5b} is
+// subsector 0, the right half {0, 1, 2, 5a} subsector 1, both convex.
+TEST(NodeTree, CutWallStartingOnTheRight) {
+  MapSpec map;
+  const uint16_t v0 = map.AddVertex(0, 0), v1 = map.AddVertex(0, 128), v2 = map.AddVertex(64, 128);
+  const uint16_t v3 = map.AddVertex(64, 64), v4 = map.AddVertex(128, 64), v5 = map.AddVertex(128, 0);
+  map.AddLine(v3, v4, map.AddSidedef(0));
+  map.AddLine(v4, v5, map.AddSidedef(0));
+  map.AddLine(v5, v0, map.AddSidedef(0));
+  map.AddLine(v1, v2, map.AddSidedef(0));
+  map.AddLine(v2, v3, map.AddSidedef(0));
+  map.AddLine(v0, v1, map.AddSidedef(0));
+  std::vector<Vertex> vertices = map.vertices;
+  vertices.push_back({0, 64});
+  ExpectTree(map, TreeWant{
+                      vertices,
+                      {{1, 2, kEast, 3, 0, 0},
+                       {2, 3, kSouth, 4, 0, 0},
+                       {6, 1, kNorth, 5, 0, 64},
+                       {3, 4, kEast, 0, 0, 0},
+                       {4, 5, kSouth, 1, 0, 0},
+                       {5, 0, kWest, 2, 0, 0},
+                       {0, 6, kNorth, 5, 0, 0}},
+                      {{3, 0}, {4, 3}},
+                      {{64, 64, 64, 0, {64, 0, 0, 128}, {128, 64, 0, 64}, 0x8001, 0x8000}},
+                  });
+}
+
 // Four 64-unit rooms in a row, sectors 0-3 from west to east. Vertices: the
 // bottom row b0-b4 = 0-4 at y=0, the top row t0-t4 = 5-9 at y=64. Lines: 0
 // the west wall, 1-4 the tops, 5 the east wall, 6-9 the bottoms from east to
@@ -298,7 +346,9 @@
 // no wall has anything on its left: every division falls back to its head,
 // which becomes a subsector alone, and peels one wall per node. The tree is
 // a chain 1,935 nodes deep, each node's left child the subsector of its
-// head wall and its right child the next node.
+// head wall and its right child the next node. Each node's line is its head
+// wall from corner to corner; its left box holds that wall alone, its right
+// box the walls still to be peeled.
 TEST(NodeTree, DeepTreeOfAPeeledPolygon) {
   constexpr int kReach = 28;
   std::vector<std::pair<int, int>> steps;
@@ -323,6 +373,18 @@
   for (uint32_t i = 0; i < walls; ++i) {
     map.AddLine(static_cast<uint16_t>(i), static_cast<uint16_t>((i + 1) % walls),
                 map.AddSidedef(static_cast<uint16_t>(i)));
+  }
+
+  // rest[d] is the box of walls d and after: corners d to the last, and
+  // corner 0, where the last wall ends.
+  std::vector<BBox> rest(walls);
+  BBox box{corners[0].y, corners[0].y, corners[0].x, corners[0].x};
+  for (uint32_t i = walls; i-- > 0;) {
+    box.top = std::max(box.top, corners[i].y);
+    box.bottom = std::min(box.bottom, corners[i].y);
+    box.left = std::min(box.left, corners[i].x);
+    box.right = std::max(box.right, corners[i].x);
+    rest[i] = box;
   }
 
   const Tree t = Build(map, BuildOptions{});
@@ -342,6 +404,15 @@
     const NodeRecord& n = t.nodes[index];
     EXPECT_EQ(n.x, corners[depth].x);
     EXPECT_EQ(n.y, corners[depth].y);
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    EXPECT_EQ(n.dx, steps[depth].first);
+    EXPECT_EQ(n.dy, steps[depth].second);
+    const Vertex& from = corners[depth];
+    const Vertex& to = corners[depth + 1];
+    const BBox& others = rest[depth + 1];
+    ExpectBox(n.rightBox, others.top, others.bottom, others.left, others.right, "right box");
+    ExpectBox(n.leftBox, std::max(from.y, to.y), std::min(from.y, to.y), std::min(from.x, to.x),
+              std::max(from.x, to.x), "left box");
     EXPECT_EQ(n.leftChild, kSubsectorBit | depth);
     if (n.rightChild & kSubsectorBit) {
       EXPECT_EQ(n.rightChild, kSubsectorBit | (depth + 1));
@@ -351,6 +422,10 @@
     index = n.rightChild;
   }
   EXPECT_EQ(depth, walls - 2) << "root at depth 0";
+
+  // Lists this long fill the vector lanes; the narrow ones must peel the
+  // walls in the same order.
+  EXPECT_EQ(Build(map, BuildOptions{.wideLanes = false}).segs, t.segs) << "narrow lanes";
 }
 
 }  // namespace
